When zarn-check looks for a source's scanner or grammar, GrammarWarnings reads the paired file a second time after the match. If that read fails, a scanner silently gets no warnings and a grammar is checked as if it had no scanner. If the file has changed, the warnings rest on text that was never matched. The warnings should rest on exactly the text that was recognised as the pair.

PairedSource already has the pair's full text in hand when it decides: it reads a candidate into Scanner or Grammar and accepts it only after passing that text to IsScannerOf. It then returns only the name and drops the text. GrammarWarnings calls Read on that name again and sets Paired from the second result. So the decision that two files belong together and the text that gets parsed come from two separate reads, and nothing ties them to each other.

Take a scanner calc.l whose grammar calc.y contains {$I calc.pas}, and suppose calc.y is being replaced on disk by an editor. The first read succeeds and IsScannerOf accepts it, so PairedSource returns calc.y. If the second read returns false, Paired is false, and for a scanner the function returns an empty list, which looks the same as a clean result. With one read, Paired is true and calc.l is checked against the calc.y that matched. A grammar has a similar problem: if its scanner changes its unit name between the reads, the present lines check the grammar against a text that IsScannerOf never saw and might reject. After the change, LexText is the accepted text.

I want the search to return the name and the text together, so I move its body into a file-local FindPair that returns a small struct. PairedSource is declared in the header and promises just a name, so it keeps its signature and returns the File part of that result. GrammarWarnings uses both parts, and Paired becomes simply whether a name was found. Running IsScannerOf again after the second read would catch a changed file, but a failed read would still lose the warnings. Giving PairedSource an extra output parameter would change a public declaration for the sake of one internal need.

The order of the candidates and the test each one must pass stay as they are, so the same pair wins as before. When nothing matches, the empty result has an empty name and an empty text, so a grammar without a scanner still gets an empty LexText and a scanner without a grammar still returns early. The matched string is moved into the result only after IsScannerOf has used it. A single read can still catch a file halfway through being written; that is up to the reader, but the match and the checks then at least agree on what they saw. The opening comment describes the second read, so it has to change too, and the comment about the second read failing no longer applies.

TSourceReader is a plain function pointer, so a test can use a reader with static state that serves the pair once and then returns false. With such a reader, a scanner that returns a token its grammar does not declare should still get its warning. A second test can return different text on a later call and check that the warnings follow the first text. Both should be run from the grammar's side as well, and PairedSource should still return the same name.

@@ -1,7 +1,7 @@
 /*
  * Finds the scanner of a grammar, or the grammar of a scanner, and runs the grammar model's checks
- * on the two together. GrammarWarnings gets the other file's name from PairedSource, reads that
- * file, parses both texts and keeps just the warnings for the file asked about. The sources are
+ * on the two together. GrammarWarnings gets the other file's name and text from FindPair, parses
+ * both texts and keeps just the warnings for the file asked about. The sources are
  * read through the caller's Read, which so decides what counts as readable.
  */
 #include "CheckerGrammar.h"
@@ -30,13 +30,21 @@
   return Text;
 }
 
-}  // namespace
+// The source that pairs with another, with the very text that was recognised as the pair.
+// File is empty when there is none.
+struct TFoundPair {
+  std::string File;
+  std::string Text;
+};
 
-std::string PairedSource(const std::string& File, const std::string& Text, TSourceReader Read) {
+// The search behind PairedSource. It hands on the text it matched, so that the checks need not
+// read the pair again and meet a file that has changed or gone since.
+TFoundPair FindPair(const std::string& File, const std::string& Text, TSourceReader Read) {
   if (LanguageOfFile(File) == TGrammarLanguage::glYacc) {
     for (const std::string& Candidate : ScannerCandidates(Text, File)) {
       std::string Scanner;
-      if (Read(Candidate, Scanner) && IsScannerOf(Text, File, Scanner, Candidate)) return Candidate;
+      if (Read(Candidate, Scanner) && IsScannerOf(Text, File, Scanner, Candidate))
+        return {Candidate, std::move(Scanner)};
     }
     return {};
   }
@@ -59,21 +67,25 @@
     // For the scanner "Calc.l" the stem is "calc": a grammar whose lowered text lacks "calc" is
     // skipped before the fuller test of IsScannerOf.
     if (!Read(Path.string(), Grammar) || Lower(Grammar).find(Stem) == std::string::npos) continue;
-    if (IsScannerOf(Grammar, Path.string(), Text, File)) return Path.string();
+    if (IsScannerOf(Grammar, Path.string(), Text, File))
+      return {Path.string(), std::move(Grammar)};
   }
   return {};
 }
 
+}  // namespace
+
+std::string PairedSource(const std::string& File, const std::string& Text, TSourceReader Read) {
+  return FindPair(File, Text, Read).File;
+}
+
 TMessageList GrammarWarnings(const std::string& File, const std::string& Text, TSourceReader Read) {
   const bool Grammar = LanguageOfFile(File) == TGrammarLanguage::glYacc;
-  const std::string Pair = PairedSource(File, Text, Read);
-  std::string PairText;
-  // This is a second read of the pair and can fail although PairedSource succeeded. A scanner then
-  // gets no warnings, while a grammar is checked alone.
-  const bool Paired = !Pair.empty() && Read(Pair, PairText);
+  const TFoundPair Pair = FindPair(File, Text, Read);
+  const bool Paired = !Pair.File.empty();
   if (!Grammar && !Paired) return {};
-  const std::string& YaccText = Grammar ? Text : PairText;
-  const std::string& LexText = Grammar ? PairText : Text;
+  const std::string& YaccText = Grammar ? Text : Pair.Text;
+  const std::string& LexText = Grammar ? Pair.Text : Text;
   const TGrammarModel Yacc = ParseYaccGrammar(YaccText);
   // For a grammar without a pair LexText is empty; Paired tells CheckSources that no scanner
   // stands behind this model.
